The golden image test manages its two loaded PNG surfaces by hand. When a status or size assertion fails, the test returns early and the surfaces are never released, and the pixel comparison is buried in casts and stride arithmetic. The surfaces should be released however the test ends, and the comparison should read plainly, with the same checks and the same tolerance for the top byte.

The test loads the fresh PNG and the golden PNG into two raw `cairo_surface_t*` variables, and the matching `cairo_surface_destroy` calls stand near the end of the body. Between them there are four `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test at once. The release is therefore skipped in exactly the situations those assertions exist for. The comparison loop has a different problem: it builds two row pointers with `reinterpret_cast` and a stride multiplication, then masks both sides inline. The simple question of whether two pixels have the same colour is hard to see in it.

I want ownership tied to scope, so I hold each surface in a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The alternative is to repeat the destroy calls before every early return, but that would mean replacing the `ASSERT_EQ` checks with hand-written branches, and the next assertion could forget it again. A fixture with a `TearDown` would also work, but it is heavy for two locals in one test. Since both images are loaded the same way, a short `loadPng` function returns the owning pointer, and `rgbAt` keeps the pointer arithmetic and the mask in one place.

Take a missing golden image. `cairo_image_surface_create_from_png` does not return null; it returns a surface whose status is an error such as `CAIRO_STATUS_FILE_NOT_FOUND`. At present the second status check fails, the test returns, and `got` keeps its 96 by 64 pixels, about 24 KB, until the process ends. With the owning pointers, the same assertion fails with the same "missing" message, and both surfaces are released on the way out. Cairo allows `cairo_surface_destroy` on an error surface, so the deleter needs no special case.

For the comparison, take the pixel at (45, 40), which is expected to be `RGB(0, 55, 255)`. In cairo's 32-bit layout its colour bits are 0x0037FF. If one image holds 0xFF0037FF there and the other 0x000037FF, the present loop masks both with 0xFFFFFF and counts no difference. `rgbAt` returns 0x0037FF for both, so the count stays unchanged. A pixel with 0x0037FE on one side still adds one to `differ`. The helper fetches the data pointer and stride again for each pixel, but for 6144 pixels that cost does not matter.

The test must still pin down what it does now: both files load, their sizes agree, and `differ` is 0 over the whole scene. The direct `GetPixel` checks do not use the surfaces, so they are unaffected. The surfaces are now released after `DeleteDC` instead of before it, which is harmless because they are separate images read from files. The DC and the temporary file keep their explicit clean-up at the end. I include `<memory>` because the test now uses `std::unique_ptr` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gdi_fixture.h"
@@ -74,6 +75,20 @@
 
 std::string goldenPath() { return "tests/platform/win/data/gdi_scene.png"; }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Never null: a file that cannot be read gives a surface with an error status.
+Surface loadPng(const std::string& path) { return Surface(cairo_image_surface_create_from_png(path.c_str())); }
+
+// The colour of a pixel as 0xRRGGBB, without the top byte (alpha or unused).
+uint32_t rgbAt(const Surface& s, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
 TEST(GdiPng, SceneMatchesTheGoldenImage) {
     HDC dc = lvCreateRecordingDC(96, 64, true);
     drawScene(dc);
@@ -82,18 +97,15 @@
     if (std::getenv("LV_UPDATE_GOLDEN")) {
         ASSERT_TRUE(lvDcWritePng(dc, goldenPath().c_str()));
     }
-    cairo_surface_t* got = cairo_image_surface_create_from_png(out.c_str());
-    cairo_surface_t* want = cairo_image_surface_create_from_png(goldenPath().c_str());
-    ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << "missing " << goldenPath();
-    ASSERT_EQ(cairo_image_surface_get_width(got), cairo_image_surface_get_width(want));
-    ASSERT_EQ(cairo_image_surface_get_height(got), cairo_image_surface_get_height(want));
+    Surface got = loadPng(out);
+    Surface want = loadPng(goldenPath());
+    ASSERT_EQ(cairo_surface_status(got.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(want.get()), CAIRO_STATUS_SUCCESS) << "missing " << goldenPath();
+    ASSERT_EQ(cairo_image_surface_get_width(got.get()), cairo_image_surface_get_width(want.get()));
+    ASSERT_EQ(cairo_image_surface_get_height(got.get()), cairo_image_surface_get_height(want.get()));
     int differ = 0;
-    for (int y = 0; y < 64; ++y) {
-        auto* a = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(got) + y * cairo_image_surface_get_stride(got));
-        auto* b = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want));
-        for (int x = 0; x < 96; ++x) differ += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-    }
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) differ += rgbAt(got, x, y) != rgbAt(want, x, y);
     EXPECT_EQ(differ, 0);
     // A few pixels that show the rules, so the golden image itself is checked.
     EXPECT_EQ(GetPixel(dc, 21, 13), RGB(0, 0, 0));        // rectangle's last pixel
@@ -102,8 +114,6 @@
     EXPECT_EQ(GetPixel(dc, 16, 40), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 45, 40), RGB(0, 55, 255));     // inverted band
     EXPECT_EQ(GetPixel(dc, 65, 40), RGB(255, 55, 255));   // XOR with cyan
-    cairo_surface_destroy(got);
-    cairo_surface_destroy(want);
     std::remove(out.c_str());
     DeleteDC(dc);
 }
